The Export and Import Graphic Set tests leave several outcomes unchecked. After an export only the tile count is compared, so altered level data would pass. Export failure is tried only in a missing folder, not at a later tile. No test imports an exported file. The scroll range limit is tried with one very tall picture, not around the heights where it begins to matter. The cancelled or unreadable import starts at position 0, so a lost position goes unnoticed, and a truncated bitmap is never tried. Cover these cases and keep the existing checks.

The tests drive Export Graphic Set and Import Graphic Set by queueing a file name and triggering a menu action. The gaps are in what they check afterwards. Several checks would still pass if the program did something it should not, because the starting state or the compared value is too weak to show the difference. I want to close those gaps without touching what is already checked.

The first gap is in the export test. Its closing comment says that neither the level nor the scroll bar moved, but the only level check is that `NumTiles` is 3. An export that changed one page byte or one palette entry would still leave three tiles. `LevelData` has a whole-value comparison, so I take a copy before the export and compare the level with it afterwards. I also check that the document is not marked as modified, since an export is not an edit. The existing tile count check stays, because it gives a clearer failure when the count is what changed.

The check of a single exported file is worth having in one place. At present a loop reads the depth from the header bytes, then checks the image format, size, colour table and pixels. I move that into a fixture helper that takes a path and the expected page. The expected page still comes from `DescPage`, so the comparison stays independent of the level held by the program. `SCOPED_TRACE` carries the path, so a failure names the file and therefore the tile.

A fatal assertion inside a helper returns only from that helper. With the loop in the test body, a wrong format on tile 1 stops the whole test; with the helper, tiles 2 and 3 are still examined. That is acceptable and even useful, because each file is opened afresh and the later checks do not depend on the earlier file being good.

For this the suite needs its own fixture class rather than an alias of `TileCommandsFixture`. Deriving from it keeps `Load`, `Trigger` and the scripted dialogs available. The class also gets small helpers that answer the dialog and trigger the command, plus one that builds an exported file's name. That name is assembled by hand in two tests today, and two of the stronger cases need it as well. I leave `TileCommandsFixture` alone, because these steps concern only the two graphic set commands.

The test for the chosen name has a smaller weakness. After exporting under "plain" it checks only that "plain.bmp 2.bmp" exists. A stray file, or a missing first tile, would pass. Comparing the full listing pins both exports together: the level file, two files from "pages.png" and two from "plain.bmp". The existence of the second tile's file follows from that listing, so nothing is lost. For the cancelled export I also check the title of the last request, which shows that the dialog was really asked and that the command did not simply do nothing.

Export failure is tested only with a folder that does not exist, where the first write already fails. The more interesting case is a failure after a tile has probably been written, because that is where a success message could slip out at the end. I can provoke it with the file system alone by creating a folder named "set.bmp 2.bmp" before exporting three tiles. A file cannot replace a folder, so the second write has to fail. The test expects one message, starting with "Error Saving Tiles: " and without "Succesfully".

I do not pin what happens to the first and third files in that case. Whether the export stops at the failing tile or leaves the earlier file behind is a policy that the current checks do not state, and a test should not invent it. What is safe to require is that the obstructing folder is still there and that the level equals its earlier copy.

Export and import are also never tested against each other. The round trip through Load New Tile compares page bytes, while Import Graphic Set puts a picture in the window. An exported tile should look exactly like the tile itself, so I import each of the three files and compare `ShownTile` with `TileRgb` for that tile number. The picture box should be 256 by 256. The scroll maximum should be 256 × 15 − 3900, which is −60, and the level should still be the one loaded. Since the three tiles differ, an import that silently kept the previous picture would fail on the second file.

The range test has only one height, 3000, where 41100 is limited to 32767. It does not show where the limit begins. With the existing formula a height of 2444 gives 32760, which still fits, while 2445 gives 32775 and must become 32767. A program that limited every picture above 2000 pixels would satisfy the present single check, but with 2444 in the table it would give 32767 where 32760 is expected.

The same table can hold the other turning point, where the picture is exactly as high as the frame. Heights 259, 260 and 261 give −15, 0 and 15. I write the expected maxima as numbers rather than recomputing them with a minimum in the test, because repeating the formula could repeat a mistake in it. Zero lies in each of these ranges, so the value should remain 0 throughout. The height of 3000 stays in the table, and the test takes a name that describes the range as a whole.

The test for a cancelled or unreadable import starts with tile 1 in view and the scroll value at 0. If a failed import set the position back to the start, the value would go from 0 to 0 and tile 1 would still be shown, so the test would pass. Scrolling to 1 first makes the same fault visible: the test then expects the value 1 and tile 2, and a reset would give 0 and tile 1. I run the same state checks after the cancel and after each refused file, so a change cannot be blamed on the wrong attempt.

Junk bytes are only one kind of unreadable file. A bitmap with a sound header but missing pixel rows is more awkward, because a lenient decoder may return a partly filled picture. The program's picture reader is documented to check a bitmap's pixel data against the file length, so such a file should be refused. I build a 64 by 64 bitmap with `HandmadeBmp` and keep its first half, which probably leaves the header and colour table whole and cuts into the rows. The test expects a second message starting with "Error Loading Picture: " and an untouched window. I do not compare the rest of the message, since its wording belongs to the picture reader.

These cases rely on facilities the tests already have: temporary folders, scripted dialogs and the tile helpers. I considered the injected failing file operations for the later-tile failure, but a folder in the way is simpler and says directly which tile fails. The two import tests whose expectations are already adequate only take the shorter way of answering the dialog. The program itself needs no change, as the checks describe behaviour that the documented interfaces and the existing expectations already imply.

@@ -9,7 +9,40 @@
 namespace dov::test {
 namespace {
 
-using GraphicSetTest = TileCommandsFixture;
+// The two commands with their file dialog answered, and the check of one exported file.
+class GraphicSetTest : public TileCommandsFixture {
+  protected:
+    // Export Graphic Set under the chosen name; an empty name cancels the dialog.
+    void Export(const QString& chosen) {
+        dialogs.QueueFileName(chosen);
+        Trigger(main->filesavebmp);
+    }
+
+    // Import Graphic Set from path; an empty path cancels the dialog.
+    void Import(const QString& path) {
+        dialogs.QueueFileName(path);
+        Trigger(main->fileloadbmp);
+    }
+
+    // The file an export under chosen gives tile t (1-based).
+    static QString ExportedFile(const QString& chosen, int t) {
+        return chosen + " " + QString::number(t) + ".bmp";
+    }
+
+    // The file at path must hold exactly page, drawn through the level palette.
+    void ExpectTileFile(const QString& path, const std::vector<uint8_t>& page) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<QRgb> palette = PaletteColorTable(Level().Palette);
+        // The depth is read from the file's own header bytes, apart from the format QImage
+        // reports.
+        EXPECT_EQ(BmpBitsPerPixel(FileBytes(path)), 8);
+        const QImage image(path);
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(image.size(), QSize(256, 256));
+        EXPECT_EQ(image.colorTable(), palette);
+        EXPECT_EQ(image, PageImage(page.data(), palette));
+    }
+};
 
 // Lists only files, not folders, sorted by name so a test can compare against an ordered
 // QStringList.
@@ -24,10 +57,9 @@
     // the level file that Load writes into the same temporary folder.
     QDir(files.path()).mkdir("out");
     const QString chosen = files.filePath("out/set.bmp");
-    // The queued name is the answer the next file dialog gives.
-    dialogs.QueueFileName(chosen);
-
-    Trigger(main->filesavebmp);
+    const LevelData before = Level();
+
+    Export(chosen);
 
     const FileDialogRequest& request = LastRequest();
     EXPECT_EQ(request.title, "Save Tile Set");
@@ -40,36 +72,26 @@
     // "set.bmp" with three tiles gives "set.bmp 1.bmp" to "set.bmp 3.bmp".
     EXPECT_EQ(QDir(files.filePath("out")).entryList(QDir::Files, QDir::Name),
               QStringList({"set.bmp 1.bmp", "set.bmp 2.bmp", "set.bmp 3.bmp"}));
-    const QList<QRgb> palette = PaletteColorTable(Level().Palette);
-    for (int t = 1; t <= 3; ++t) {
-        const QString path = chosen + " " + QString::number(t) + ".bmp";
-        // The depth is read from the file's own header bytes, apart from the format QImage
-        // reports.
-        EXPECT_EQ(BmpBitsPerPixel(FileBytes(path)), 8);
-        const QImage image(path);
-        ASSERT_EQ(image.format(), QImage::Format_Indexed8) << t;
-        ASSERT_EQ(image.size(), QSize(256, 256));
-        EXPECT_EQ(image.colorTable(), palette);
-        // Each file must hold exactly page t drawn through the level palette; streaming t names
-        // the failing tile.
-        EXPECT_EQ(image, PageImage(DescPage(desc, t).data(), palette)) << t;
-    }
+    for (int t = 1; t <= 3; ++t)
+        ExpectTileFile(ExportedFile(chosen, t), DescPage(desc, t));
     // Neither the level nor the window's scroll bar moved.
     EXPECT_EQ(Level().NumTiles, 3u);
+    EXPECT_TRUE(Level() == before);
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(View()->VScroll1->Value(), 0);
 }
 
 TEST_F(GraphicSetTest, TheChosenNameIsUsedExactlyAsTheDialogReturnedIt) {
     Load(TilesLevel(2));
-    dialogs.QueueFileName(files.filePath("pages.png"));
-    Trigger(main->filesavebmp);
+    Export(files.filePath("pages.png"));
     // The ".png" extension is kept and not replaced, so the files are still written as "pages.png
     // 1.bmp" and so on.
     EXPECT_EQ(FilesIn(files), QStringList({"level.lvx", "pages.png 1.bmp", "pages.png 2.bmp"}));
-    dialogs.QueueFileName(files.filePath("plain")); // the dialog adds its default extension
-    Trigger(main->filesavebmp);
-    // "plain" came back as "plain.bmp", so the second tile is "plain.bmp 2.bmp".
-    EXPECT_TRUE(QFile::exists(files.filePath("plain.bmp 2.bmp")));
+    Export(files.filePath("plain")); // the dialog adds its default extension
+    // "plain" came back as "plain.bmp", so the second tile is "plain.bmp 2.bmp"; the files of the
+    // first export are still there, and there are no others.
+    EXPECT_EQ(FilesIn(files), QStringList({"level.lvx", "pages.png 1.bmp", "pages.png 2.bmp",
+                                           "plain.bmp 1.bmp", "plain.bmp 2.bmp"}));
 }
 
 TEST_F(GraphicSetTest, ExportedTilesLoadBackByteIdentical) {
@@ -80,12 +102,11 @@
         desc.SetPaletteEntry(i, 0, 0, 0); // repeated colours
     Load(desc);
     const QString chosen = files.filePath("set.bmp");
-    dialogs.QueueFileName(chosen);
-    Trigger(main->filesavebmp);
+    Export(chosen);
     for (int t = 1; t <= 3; ++t) {
         // Each exported file goes back in through Load New Tile and is appended after the three
         // originals, so tile t returns as page 3 + t.
-        dialogs.QueueFileName(chosen + " " + QString::number(t) + ".bmp");
+        dialogs.QueueFileName(ExportedFile(chosen, t));
         Trigger(main->M_LoadTile);
     }
     ASSERT_EQ(Level().NumTiles, 6u);
@@ -98,9 +119,9 @@
 
 TEST_F(GraphicSetTest, CancelledExportWritesNothingAndSaysNothing) {
     Load(TilesLevel(2));
-    // An empty name is the answer of a cancelled dialog.
-    dialogs.QueueFileName(QString());
-    Trigger(main->filesavebmp);
+    Export(QString());
+    // The dialog was asked, and its cancel is the reason that nothing was written.
+    EXPECT_EQ(LastRequest().title, "Save Tile Set");
     EXPECT_EQ(FilesIn(files), QStringList{"level.lvx"});
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
@@ -108,11 +129,24 @@
 TEST_F(GraphicSetTest, ExportWriteFailureSaysSoAndNeverSuccesfully) {
     Load(TilesLevel(2));
     // The folder "missing" is never created, so the first write fails.
-    dialogs.QueueFileName(files.filePath("missing/set.bmp"));
-    Trigger(main->filesavebmp);
+    Export(files.filePath("missing/set.bmp"));
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(LastMessage().startsWith("Error Saving Tiles: ")) << LastMessage().toStdString();
     EXPECT_FALSE(LastMessage().contains("Succesfully"));
+}
+
+TEST_F(GraphicSetTest, ExportFailingAtALaterTileReportsOnlyTheError) {
+    Load(TilesLevel(3));
+    const LevelData before = Level();
+    // A folder already has the second tile's name, and no file can take its place.
+    ASSERT_TRUE(QDir(files.path()).mkdir("set.bmp 2.bmp"));
+    const QString chosen = files.filePath("set.bmp");
+    Export(chosen);
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_TRUE(LastMessage().startsWith("Error Saving Tiles: ")) << LastMessage().toStdString();
+    EXPECT_FALSE(LastMessage().contains("Succesfully"));
+    EXPECT_TRUE(QDir(ExportedFile(chosen, 2)).exists());
+    EXPECT_TRUE(Level() == before);
 }
 
 // A picture file of one colour.
@@ -134,9 +168,8 @@
     Trigger(main->M_saveTile);
     const LevelData before = Level();
     const QString picture = WritePicture(files, "picture.bmp", QSize(300, 600), qRgb(1, 2, 3));
-    dialogs.QueueFileName(picture);
-
-    Trigger(main->fileloadbmp);
+
+    Import(picture);
 
     const FileDialogRequest& request = LastRequest();
     EXPECT_EQ(request.title, "Save Tile");
@@ -183,9 +216,8 @@
     Load(TilesLevel(3));
     ViewG& view = OpenGraphicsSet();
     ScrollTo(view, 2);
-    dialogs.QueueFileName(WritePicture(files, "small.bmp", QSize(64, 64), qRgb(9, 8, 7)));
-
-    Trigger(main->fileloadbmp);
+
+    Import(WritePicture(files, "small.bmp", QSize(64, 64), qRgb(9, 8, 7)));
 
     // 64 pixels less the frame's 3900 twips: a negative maximum; the value moves to 0 without drawing
     // tile 1 over the picture.
@@ -204,33 +236,68 @@
     EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), 1));
 }
 
-TEST_F(GraphicSetTest, ImportOfATallPictureClampsTheMaximumToSixteenBits) {
-    Load(TilesLevel(2));
-    ViewG& view = OpenGraphicsSet();
-    dialogs.QueueFileName(WritePicture(files, "tall.bmp", QSize(8, 3000), qRgb(0, 0, 0)));
-    Trigger(main->fileloadbmp);
-    // 3000 × 15 − 3900 = 41100, which does not fit; the maximum stops at 32767, the largest signed
-    // 16-bit value.
-    EXPECT_EQ(view.VScroll1->Max(), 32767);
+TEST_F(GraphicSetTest, ImportOfAnExportedTileShowsThatTile) {
+    Load(TilesLevel(3));
+    ViewG& view = OpenGraphicsSet();
+    const LevelData before = Level();
+    const QString chosen = files.filePath("set.bmp");
+    Export(chosen);
+    for (int t = 1; t <= 3; ++t) {
+        Import(ExportedFile(chosen, t));
+        EXPECT_EQ(view.Picture1->size(), QSize(256, 256)) << t;
+        EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), t)) << t;
+        // A tile is 60 twips lower than the frame.
+        EXPECT_EQ(view.VScroll1->Max(), -60) << t;
+    }
+    EXPECT_TRUE(Level() == before);
+}
+
+TEST_F(GraphicSetTest, ImportRangeTurnsAtTheFrameHeightAndStopsAtSixteenBits) {
+    Load(TilesLevel(2));
+    ViewG& view = OpenGraphicsSet();
+    struct Range {
+        int Height; // of the picture, in pixels
+        int Max;    // Height × 15 − 3900, at most 32767
+    };
+    // The frame is 260 pixels high. 2444 pixels still fit the largest signed 16-bit value; 2445
+    // would give 32775 and 3000 would give 41100.
+    const Range ranges[] = {{259, -15}, {260, 0}, {261, 15}, {2444, 32760}, {2445, 32767}, {3000, 32767}};
+    for (const Range& range : ranges) {
+        const QString name = QString::number(range.Height) + ".bmp";
+        Import(WritePicture(files, name, QSize(8, range.Height), qRgb(0, 0, 0)));
+        EXPECT_EQ(view.VScroll1->Max(), range.Max) << range.Height;
+        EXPECT_EQ(view.VScroll1->Value(), 0) << range.Height;
+    }
 }
 
 TEST_F(GraphicSetTest, ImportCancelledOrUnreadableChangesNothing) {
     Load(TilesLevel(2));
     ViewG& view = OpenGraphicsSet();
+    // With tile 2 in view, a position set back to 0 would be noticed.
+    ScrollTo(view, 1);
     const QSize size = view.Picture1->size();
-    dialogs.QueueFileName(QString());
-    Trigger(main->fileloadbmp);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(view.Picture1->size(), size);
+        // Two tiles give a maximum of 1.
+        EXPECT_EQ(view.VScroll1->Max(), 1);
+        EXPECT_EQ(view.VScroll1->Value(), 1);
+        EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), 2));
+    };
+    Import(QString());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+    expectUntouched();
     // Bytes that no image reader accepts, under a .bmp name.
-    const QString junk = WriteBytes(files, "junk.bmp", "no picture here");
-    dialogs.QueueFileName(junk);
-    Trigger(main->fileloadbmp);
+    Import(WriteBytes(files, "junk.bmp", "no picture here"));
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(LastMessage().startsWith("Error Loading Picture: ")) << LastMessage().toStdString();
-    EXPECT_EQ(view.Picture1->size(), size);
-    // Two tiles give a maximum of 1, untouched by either attempt.
-    EXPECT_EQ(view.VScroll1->Max(), 1);
-    EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), 1));
+    expectUntouched();
+    // A bitmap whose header promises more pixel rows than the file holds.
+    const auto pixel = [](int x, int y) { return PatternPixel(1, x, y); };
+    const QByteArray whole = HandmadeBmp(BmpLayout::BottomUp, 64, 64, pixel, GreyTable());
+    Import(WriteBytes(files, "cut.bmp", whole.left(whole.size() / 2)));
+    ASSERT_EQ(dialogs.Messages().size(), 2);
+    EXPECT_TRUE(LastMessage().startsWith("Error Loading Picture: ")) << LastMessage().toStdString();
+    expectUntouched();
 }
 
 } // namespace
